When the random-units writer test hits an unexpected result code, the failure shows little beyond that number. It should also report the failing write's position in the run, its arguments and the bytes passed in, so the case can be studied without a debugger.

The loop in the random-units test accepts three results from mp4_multi_stream_write: 0, -2 and -6. For anything else the ASSERT_TRUE streams only rc. Because the track, the timestamp, the key flag and the unit itself all come from rng, the number alone says almost nothing about the input. The key flag is also drawn inside the call expression, so it has no name that a message could use.

I want the message to carry the loop counter, track, ts, key, size and the unit's bytes. The bytes need care, because the writer is documented to change a video access unit in place. Printing unit after the call could therefore show a length where a start code used to be. So I copy the unit into a Bytes before the call and print the copy. The key flag gets its own variable, drawn immediately before the call. It is still the next rng draw after the one for ts, so the random sequence stays as it is and the same units are produced.

For the bytes I prefer a small hex helper next to the other byte helpers over streaming the vector through the test framework's own printer, which as far as I know shortens long containers. A start code beyond the cut would then be lost. I print the whole unit, since the text is built only when the assertion fails. The copy is made on every pass, which is cheap for units of this kind.

Suppose write 17 passes the five bytes 00 00 00 01 67 to track 1 at ts 1420 with key 1, and the result is -3. Today the streamed text is just "-3". With the change it is "result -3 from write 17: track 1, ts 1420, key 1, 5 bytes: 00 00 00 01 67". An empty unit gives "0 bytes:" with nothing after it. The accepted codes stay the same, so the test passes and fails in the same cases as before and needs no companion test.

@@ -41,6 +41,19 @@
     // Big-endian length without the prefix itself: the 600 bytes of kIdr give 00 00 02 58.
     Bytes out = {uint8_t(n.size() >> 24), uint8_t(n.size() >> 16), uint8_t(n.size() >> 8), uint8_t(n.size())};
     out.insert(out.end(), n.begin(), n.end());
+    return out;
+}
+
+// All bytes as two-digit hex, each behind a space, for failure messages.
+std::string hex_bytes(const Bytes& b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t v : b) {
+        out += ' ';
+        out += digits[v >> 4];
+        out += digits[v & 0x0F];
+    }
     return out;
 }
 
@@ -762,10 +775,16 @@
         // Steps of 0 to 49 ms allow equal times. 3000 of them stay below 147 seconds, so the day
         // never turns in this test.
         ts += rng() % 50;
-        const int rc = mp4_multi_stream_write(ctx, track, unit.get(), uint32_t(size), ts, uint8_t(rng() % 2));
+        const uint8_t key = uint8_t(rng() % 2);
+        // Copied before the call, since the writer changes video units in place and a failure
+        // message has to show the bytes that were passed in.
+        const Bytes given(unit.get(), unit.get() + size);
+        const int rc = mp4_multi_stream_write(ctx, track, unit.get(), uint32_t(size), ts, key);
         // Success, a track out of range (-2) or an unusable unit (-6). A write error or a null
         // argument cannot arise here, so other codes are failures.
-        ASSERT_TRUE(rc == 0 || rc == -2 || rc == -6) << rc;
+        ASSERT_TRUE(rc == 0 || rc == -2 || rc == -6)
+            << "result " << rc << " from write " << i << ": track " << track << ", ts " << ts << ", key "
+            << int(key) << ", " << size << " bytes:" << hex_bytes(given);
         written += rc == 0;
     }
     EXPECT_EQ(ctx->sample_count, written);
